The character melee tests check events piecemeal: one counts raised guards, one counts staggers, one records focus changes. An extra, missing or misordered event elsewhere in the same fight goes unnoticed, and the attacker is rarely watched together with the defender. The tests for perfect blocks, broken guards, staggers and disabled focus targets should check everything the fighters involved announce, in order. Please also cover slashes that are really played against an open, guarding, freshly guarding, overpowered or invincible defender, plus stopping an attack, releasing a focus, equipping a shield later and switching weapons. Existing checks must stay as strict.

CharacterMelee raises seven events, covering drawing, sheathing, attacking, staggering, losing the guard, blocking and focusing. The tests I want to change each subscribe to only one or two of them, with their own counter or vector. The perfect-block test increments `blocks` when `EventBlock` passes true, the stagger test increments `staggers`, the broken-guard test fills a vector called `events`, and the focus test keeps a vector of bools.

The weakness is what these recorders leave out. In the perfect-block test the lambda adds 0 when the guard drops, so a false notification in the middle of the sequence leaves `blocks` at 1 and the check passes. The attacker has no listener there at all, although the recoil it plays is a staggering clip. The stagger test has a similar hole: if the input refused inside the stagger window started an attack later anyway, `staggers` would still end at 2.

The broken-guard test is the closest to what I want, because it checks an order. With defense set to 1 and a blow that costs 1, it expects block, unblock and break. The same blow then goes on to play HitFront, whose posture is Stagger by default, so the defender also raises `EventStagger`. The present vector has no listener for that event, so the last step of the sequence goes unchecked.

I prefer one recorder in the fixture over more counters in each test. A `Listen` method subscribes to all seven events of one fighter and appends a short sentence to a shared vector, `heard`. Each sentence starts with the object's name, so two fighters can write into the same vector and the order between them is kept. A vector per fighter would lose exactly that order, for example that the attack starts before the defender's guard breaks.

The recorder has to be a fixture member and not a local in each test. The world is reset in `TearDown`, which runs after the locals of a test body are gone, and components may still raise events while they are disabled or destroyed. A lambda that refers to a dead local would then write into freed memory. A member of the fixture outlives `TearDown`, so a late event only adds an entry that no check reads.

For the broken guard, the values work out as follows. Today the check compares against three entries from the defender. With the shared recorder, the same blow gives "Defender blocks", "Defender unblocks", "Defender loses the guard" and "Defender staggers". The original order is still demanded, with the stagger now required at the end and silence required from the attacker.

For the perfect block, `blocks` equals 1 today after the renewal. The new expectation at that point is "Defender blocks" followed by "Attacker staggers". The last blow is another perfect block, only 0.0625 s after the first, while the attacker's recoil lasts 0.5 s. The stagger is therefore renewed and not begun again, and the header says a renewal raises no event. So I can demand the same two entries once more after the final blow.

The stagger test gets "Attacker attacks with Slash" as its first entry, because the attack really starts before `SetPosture` abandons it. A single entry for the attack at the end also shows that the refused input never became a second one. The two stagger entries keep the meaning of the old counts of 1 and 2. The focus test changes only in form for the focus event: true and false become "Hero focuses" and "Hero unfocuses", but any other event from the hero now fails it too.

The other gap is that these sequences come from blows handed straight to `OnReceiveAttack`. I want slashes that go through the input buffer, the phases and the blade. A small helper, `PlaySlash`, executes the key and steps until the attacker's `TargetsEvaluated` contains the defender. Waiting on that set avoids guessing the frame in which the blade arrives, and it still works when the blow is blocked or ignored.

An open defender should lose 2 poise from 5 and be at 3, both when struck and when the attack has ended. The slash lasts 0.6 s and poise waits 1 s before it regenerates, so a second hit in the same attack would show in the number even if it only renewed the stagger and raised no event. A guard raised 0.5 s earlier should cost 1 defense, leave poise at 5 and leave the attacker unstaggered.

Breaking the guard with a played slash needs care. If I set defense to 1 beforehand, regeneration could raise it before the blade lands, and I would have to check the shield's delay. I give the clip a defense damage of 3 instead, equal to the shield's full defense, and draw the sword again so that the combo system reads its list anew. The outcome then does not depend on when the blade arrives.

The perfect block has the opposite timing problem, since the guard must be fresh when the blade arrives. I raise it before the input and renew it before every following frame until the attacker is staggered. Renewing opens a new window without a second block event, so the recorder still expects a single "Defender blocks". Here the attack must also be over, with the phase back at -1, because the stagger abandons it.

The remaining cases use the same recorder for other operations that the header declares. Stopping an attack early should leave the defender untouched and must not count as a stagger. `ReleaseTargetFocus` should clear the target's tracker and the facing override. `EquipShield` with no shield does nothing, and drawing a second weapon sheathes the held one first, which the sentences make easy to read. I leave refocusing without a release alone, because the comment on `EventFocus` does not settle whether a false comes in between.

I expect only values that follow from the fixture's numbers and the declared behavior: 5 poise, 3 defense, and the default costs of 2 and 1. The existing result, poise, defense and gesture checks around the replaced recorders stay as they are. The comparisons are on whole vectors, so a failure prints the full sequence and shows directly which event is extra, missing or out of place.

@@ -58,6 +58,35 @@
         return g ? g->name : "";
     }
 
+    // What the fighters passed to Listen have announced, in the order it happened, as sentences
+    // such as "Defender blocks". It is a member and not a local of each test because the world is
+    // torn down after the test body, and a fighter may still raise an event then.
+    using Heard = std::vector<std::string>;
+    Heard heard;
+
+    // Writes every melee event of `who` into `heard`. Several fighters share the one list, so a
+    // test can check the order between them too. Call it after Arm to leave out the first draws.
+    void Listen(CharacterMelee& who) {
+        const std::string name = who.Owner().Name();
+        auto note = [this, name](const std::string& what) { heard.push_back(name + " " + what); };
+        who.EventDrawWeapon.Add([note](MeleeWeapon* w) { note("draws " + w->name); });
+        who.EventSheatheWeapon.Add([note](MeleeWeapon* w) { note("sheathes " + (w ? w->name : std::string("nothing"))); });
+        who.EventAttack.Add([note](MeleeClip* clip) { note("attacks with " + clip->name); });
+        who.EventStagger.Add([note] { note("staggers"); });
+        who.EventBreakDefense.Add([note] { note("loses the guard"); });
+        who.EventBlock.Add([note](bool on) { note(on ? "blocks" : "unblocks"); });
+        who.EventFocus.Add([note](bool on) { note(on ? "focuses" : "unfocuses"); });
+    }
+
+    // Plays the attacker's slash until the strike has handled the defender, whatever came of it;
+    // false when the blade never reached it. Only for the first attack of a test, as the list of
+    // handled objects is kept until the next attack starts.
+    bool PlaySlash() {
+        attacker->Execute(ActionKey::A);
+        const int id = defender->Owner().GetInstanceID();
+        return StepUntil([&] { return attacker->TargetsEvaluated().count(id) != 0; }, 2.0);
+    }
+
     CharacterMelee* attacker = nullptr;
     CharacterMelee* defender = nullptr;
     MeleeWeaponRef sword;
@@ -145,10 +174,8 @@
 // where it is a plain one. A perfect block costs defense too: 3 - 1 = 2.
 TEST_F(MeleeCharacter, PerfectBlockInsideTheWindowThenPlainBlocks) {
     Arm();
-    int blocks = 0;
-    // Counts only the raising of the guard; the same event also fires with false when the guard
-    // drops.
-    defender->EventBlock.Add([&](bool on) { blocks += on ? 1 : 0; });
+    Listen(*attacker);
+    Listen(*defender);
     defender->StartBlocking();
     StepSeconds(0.1875);
     EXPECT_EQ(defender->OnReceiveAttack(attacker, *blow), HitResult::PerfectBlock);
@@ -163,11 +190,14 @@
     EXPECT_TRUE(defender->comboSystem->isBlock);
 
     defender->StartBlocking();  // renewed: no second event, but a new perfect window
-    EXPECT_EQ(blocks, 1);
+    // The recoil is a staggering clip, so the perfect block is heard from the attacker as well.
+    EXPECT_EQ(heard, (Heard{"Defender blocks", "Attacker staggers"}));
     // Two blocks have brought defense down to about 1, and a further cost of 1 would reach the
     // zero at which a guard breaks.
     defender->SetDefense(3.0f);
     EXPECT_EQ(defender->OnReceiveAttack(attacker, *blow), HitResult::PerfectBlock);
+    // The first recoil lasts 0.5 s and is still open, so the second one only renews the stagger.
+    EXPECT_EQ(heard, (Heard{"Defender blocks", "Attacker staggers"}));
 }
 
 // A blow that uses up the last defense is not absorbed: 1 - 1 = 0 drops the guard, and the same
@@ -175,14 +205,14 @@
 // break.
 TEST_F(MeleeCharacter, DefenseAtZeroBreaksTheGuardAndTheBlowLands) {
     Arm();
-    std::vector<std::string> events;
-    defender->EventBreakDefense.Add([&] { events.push_back("break"); });
-    defender->EventBlock.Add([&](bool on) { events.push_back(on ? "block" : "unblock"); });
+    Listen(*attacker);
+    Listen(*defender);
     defender->StartBlocking();
     StepSeconds(0.5);
     defender->SetDefense(1.0f);  // the blow's defense damage is 1
     EXPECT_EQ(defender->OnReceiveAttack(attacker, *blow), HitResult::ReceiveDamage);
-    EXPECT_EQ(events, (std::vector<std::string>{"block", "unblock", "break"}));
+    // The stagger comes last: it belongs to the hit reaction, which plays once the guard is gone.
+    EXPECT_EQ(heard, (Heard{"Defender blocks", "Defender unblocks", "Defender loses the guard", "Defender staggers"}));
     EXPECT_FALSE(defender->IsBlocking());
     EXPECT_EQ(defender->Defense(), 0.0f);
     EXPECT_EQ(defender->Poise(), 3.0f);
@@ -191,8 +221,8 @@
 
 TEST_F(MeleeCharacter, StaggerAbandonsTheAttackAndIsRaisedOncePerStagger) {
     Arm();
-    int staggers = 0;
-    attacker->EventStagger.Add([&] { ++staggers; });
+    Listen(*attacker);
+    Listen(*defender);
     attacker->Execute(ActionKey::A);
     // Execute only puts the input in the buffer; it takes a frame to become an attack with a
     // phase.
@@ -204,7 +234,7 @@
     EXPECT_EQ(attacker->GetCurrentPhase(), -1);
     EXPECT_TRUE(attacker->IsStaggered());
     attacker->SetPosture(MeleeClip::Posture::Stagger, 0.5f);  // renewed while open
-    EXPECT_EQ(staggers, 1);
+    EXPECT_EQ(heard, (Heard{"Attacker attacks with Slash", "Attacker staggers"}));
 
     attacker->Execute(ActionKey::A);  // refused inside the stagger window
     EXPECT_FALSE(attacker->inputBuffer.HasInput());
@@ -215,7 +245,8 @@
     attacker->SetPosture(MeleeClip::Posture::Stagger, 0.5f);
     MakeReaction("Steady", 0.2f, MeleeClip::Posture::Steady)->Play(*attacker);  // a steady clip ends it
     EXPECT_FALSE(attacker->IsStaggered());
-    EXPECT_EQ(staggers, 2);
+    // Still a single attack: the input refused above never became one.
+    EXPECT_EQ(heard, (Heard{"Attacker attacks with Slash", "Attacker staggers", "Attacker staggers"}));
 }
 
 TEST_F(MeleeCharacter, InvincibilityIgnoresAndUninterruptibleSkipsTheReaction) {
@@ -434,6 +465,104 @@
     ASSERT_TRUE(StepUntil([&] { return struck == 2; }, 2.0));
 }
 
+// The tests named APlayedStrike... send the slash through the input buffer, the phases and the
+// blade, where the tests above hand a blow straight to OnReceiveAttack.
+TEST_F(MeleeCharacter, APlayedStrikeStaggersAnOpenDefenderOnce) {
+    Arm();
+    Listen(*attacker);
+    Listen(*defender);
+    ASSERT_TRUE(PlaySlash());
+    EXPECT_EQ(defender->Poise(), 3.0f);
+    EXPECT_EQ(DefenderGesture(), "HitFront");
+    EXPECT_TRUE(defender->IsStaggered());
+
+    // The rest of the 0.6 s slash is shorter than the 1 s poise delay, so poise is still exactly 3
+    // at its end unless the same attack struck twice.
+    ASSERT_TRUE(StepUntil([&] { return attacker->GetCurrentPhase() == -1; }, 2.0));
+    EXPECT_EQ(defender->Poise(), 3.0f);
+    EXPECT_EQ(heard, (Heard{"Attacker attacks with Slash", "Defender staggers"}));
+}
+
+TEST_F(MeleeCharacter, APlayedStrikeIsAbsorbedByARaisedGuard) {
+    Arm();
+    Listen(*attacker);
+    Listen(*defender);
+    defender->StartBlocking();
+    StepSeconds(0.5);  // past the perfect-block window
+    ASSERT_TRUE(PlaySlash());
+    EXPECT_EQ(defender->Defense(), 2.0f);
+    EXPECT_EQ(defender->Poise(), 5.0f);
+    EXPECT_EQ(DefenderGesture(), "Parry");
+    EXPECT_TRUE(defender->IsBlocking());
+    EXPECT_FALSE(attacker->IsStaggered());  // only a perfect block throws the attacker back
+    EXPECT_EQ(heard, (Heard{"Defender blocks", "Attacker attacks with Slash"}));
+}
+
+TEST_F(MeleeCharacter, APlayedStrikeThatTakesAllDefenseBreaksTheGuard) {
+    Arm();
+    // Takes the full defense of 3 at once. Lowering the defense beforehand would make the result
+    // depend on how much of it comes back before the blade arrives.
+    sword->combos.front().meleeClip->defenseDamage = 3.0f;
+    DrawNow(*attacker, sword);  // the combo system reads the list again
+    Listen(*attacker);
+    Listen(*defender);
+    defender->StartBlocking();
+    StepSeconds(0.5);
+    ASSERT_TRUE(PlaySlash());
+    EXPECT_FALSE(defender->IsBlocking());
+    EXPECT_EQ(defender->Defense(), 0.0f);
+    EXPECT_EQ(defender->Poise(), 3.0f);
+    EXPECT_EQ(heard, (Heard{"Defender blocks", "Attacker attacks with Slash", "Defender unblocks",
+                            "Defender loses the guard", "Defender staggers"}));
+}
+
+TEST_F(MeleeCharacter, APlayedStrikeIntoAFreshGuardAbandonsTheAttack) {
+    Arm();
+    Listen(*attacker);
+    Listen(*defender);
+    defender->StartBlocking();
+    attacker->Execute(ActionKey::A);
+    // Renews the guard before every frame, so the perfect-block window is open whenever the blade
+    // arrives. A renewal raises no event, which the list below confirms.
+    ASSERT_TRUE(StepUntil([&] {
+        if (attacker->IsStaggered()) return true;
+        defender->StartBlocking();
+        return false;
+    }, 2.0));
+    EXPECT_EQ(attacker->GetCurrentPhase(), -1);
+    EXPECT_EQ(defender->Defense(), 2.0f);
+    EXPECT_EQ(defender->Poise(), 5.0f);
+    EXPECT_EQ(heard, (Heard{"Defender blocks", "Attacker attacks with Slash", "Attacker staggers"}));
+}
+
+TEST_F(MeleeCharacter, APlayedStrikeLeavesAnInvincibleDefenderSilent) {
+    Arm();
+    Listen(*attacker);
+    Listen(*defender);
+    defender->SetInvincibility(5.0f);  // longer than PlaySlash can take
+    ASSERT_TRUE(PlaySlash());
+    EXPECT_EQ(defender->Poise(), 5.0f);
+    EXPECT_FALSE(defender->IsStaggered());
+    EXPECT_EQ(heard, (Heard{"Attacker attacks with Slash"}));
+}
+
+TEST_F(MeleeCharacter, AStoppedAttackStrikesNobodyAndIsNoStagger) {
+    Arm();
+    Listen(*attacker);
+    Listen(*defender);
+    attacker->Execute(ActionKey::A);
+    Step(2);
+    ASSERT_TRUE(attacker->IsAttacking());
+    attacker->StopAttack();
+    EXPECT_EQ(attacker->GetCurrentPhase(), -1);
+    // Longer than the whole slash, so a strike that was still to come would have landed.
+    StepSeconds(1.0);
+    EXPECT_FALSE(attacker->IsAttacking());
+    EXPECT_FALSE(attacker->TargetsEvaluated().count(defender->Owner().GetInstanceID()));
+    EXPECT_EQ(defender->Poise(), 5.0f);
+    EXPECT_EQ(heard, (Heard{"Attacker attacks with Slash"}));
+}
+
 // Tracking is kept on both sides: the target lists its trackers by instance ID and the hero holds
 // the target. Disabling the target clears both within the call, along with the facing override,
 // and raises EventFocus with false.
@@ -442,8 +571,7 @@
     platform::SceneObject& dummy = world->CreateObject("Dummy");
     dummy.SetPosition({3.0f, 0.0f, 0.0f});
     TargetMelee& target = dummy.AddComponent<TargetMelee>();
-    std::vector<bool> focus;
-    hero.EventFocus.Add([&](bool on) { focus.push_back(on); });
+    Listen(hero);
     hero.SetTargetFocus(&target);
     EXPECT_TRUE(hero.HasFocusTarget());
     EXPECT_EQ(target.trackers.count(hero.Owner().GetInstanceID()), 1u);
@@ -454,7 +582,67 @@
     EXPECT_TRUE(target.trackers.empty());
     EXPECT_FALSE(hero.HasFocusTarget());
     EXPECT_FALSE(hero.Character()->characterLocomotion.HasFaceDirectionOverride());
-    EXPECT_EQ(focus, (std::vector<bool>{true, false}));
+    EXPECT_EQ(heard, (Heard{"Hero focuses", "Hero unfocuses"}));
+}
+
+// The release from the hero's side, with another fighter as the target: a melee character is a
+// focus target itself. Being focused on is not announced by the opponent.
+TEST_F(MeleeCharacter, AHeroReleasesItsFocusAndMayTakeItAgain) {
+    CharacterMelee& hero = MakeFighter("Hero");
+    CharacterMelee& opponent = MakeFighter("Opponent", {0.0f, 0.0f, 3.0f}, 180.0f);
+    const int heroId = hero.Owner().GetInstanceID();
+    Listen(hero);
+    Listen(opponent);
+    hero.SetTargetFocus(&opponent);
+    EXPECT_EQ(hero.FocusTarget(), &opponent);
+    EXPECT_EQ(opponent.trackers.count(heroId), 1u);
+    EXPECT_TRUE(hero.Character()->characterLocomotion.HasFaceDirectionOverride());
+    EXPECT_FALSE(opponent.HasFocusTarget());
+
+    hero.ReleaseTargetFocus();
+    EXPECT_FALSE(hero.HasFocusTarget());
+    EXPECT_TRUE(opponent.trackers.empty());
+    EXPECT_FALSE(hero.Character()->characterLocomotion.HasFaceDirectionOverride());
+
+    hero.SetTargetFocus(&opponent);
+    EXPECT_TRUE(hero.HasFocusTarget());
+    EXPECT_EQ(opponent.trackers.count(heroId), 1u);
+    hero.ReleaseTargetFocus();
+    EXPECT_EQ(heard, (Heard{"Hero focuses", "Hero unfocuses", "Hero focuses", "Hero unfocuses"}));
+}
+
+TEST_F(MeleeCharacter, AShieldEquippedAfterTheDrawCanBlock) {
+    Arm();
+    Listen(*attacker);
+    attacker->StartBlocking();  // refused, as the sword was drawn without a shield
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(attacker->MaxDefenseValue(), 0.0f);
+
+    attacker->EquipShield(shield);
+    EXPECT_EQ(attacker->currentShield, shield);
+    EXPECT_EQ(attacker->MaxDefenseValue(), 3.0f);
+    attacker->EquipShield(nullptr);  // no shield given: the held one stays
+    EXPECT_EQ(attacker->currentShield, shield);
+
+    attacker->StartBlocking();
+    EXPECT_TRUE(attacker->IsBlocking());
+    attacker->StopBlocking();
+    EXPECT_FALSE(attacker->IsBlocking());
+    EXPECT_EQ(heard, (Heard{"Attacker blocks", "Attacker unblocks"}));
+}
+
+TEST_F(MeleeCharacter, DrawingAnotherWeaponSheathesTheHeldOneFirst) {
+    CharacterMelee& hero = MakeFighter("Hero");
+    Listen(hero);
+    auto sword = MakeSword();
+    auto axe = MakeSword();
+    axe->name = "Axe";
+    DrawNow(hero, sword);
+    DrawNow(hero, axe);
+    EXPECT_EQ(hero.currentWeapon, axe);
+    EXPECT_EQ(hero.previousWeapon, sword);
+    // Every draw begins with a sheathe, even the first one with empty hands.
+    EXPECT_EQ(heard, (Heard{"Hero sheathes nothing", "Hero draws Sword", "Hero sheathes Sword", "Hero draws Axe"}));
 }
 
 TEST_F(MeleeCharacter, EffectsPlayAtTheBladeAndComeFromThePool) {
